The fence tests lay their fences on one straight line along x, so a wrong length after a turn would go unnoticed. Cover standard fences that turn a corner, with a gate past the corner and with a gate that ends at it.

The Fence helper places its points with Point(e, 2.0f * std::fabs(x), 0), so the second plan coordinate is 0 at every point. On such a line the distance between two points equals their difference in x. An estimator that ignored the other plan axis, or that measured from one end straight to the other, could still give the expected lengths. Real fences go around a lot, so the tests should also cover a turn.

I want a second helper, CornerFence, that calls Fence and then moves the points past a given distance onto the other axis. The alternative is a direction factor inside Fence, multiplied into both coordinates. That is risky, because a distance that overflows to infinity times a factor of 0 is not a number, and straight fences would then get different points. Bending the points afterwards leaves Fence as it is. In the fixture, Point stores plan y in position.z, so that is the member to fill. A point has to stand at the corner itself, otherwise the fence would cut across it.

For the distances 0, 100, -164 and 200, Fence gives x values of 0, 200, 328 and 400 drawing units, with y at 0. With the corner at 100, the plan points become (0, 0), (200, 0), (200, 128) and (200, 200). The run is 100 + 64 = 164 in., or 13.67 ft, which rounds up to 14, and the gate is 36 in. wide. Measuring x alone would give only 100 in. of run and a gate of no width.

The second fence, 0, -120, 168 and 218 with its corner at 168, has the gate before the turn. Its run is 120 + 50 = 170 in., or 14.17 ft, which rounds up to 15, and the gate is 48 in. wide. Both totals lie well away from a whole foot, so float error cannot tip the rounding. I keep to standard styles, because how custom posts are counted around a corner still has to be checked.

@@ -45,6 +45,16 @@
         // carries the mark.
         for (float x : at)
             Point(e, 2.0f * std::fabs(x), 0)->kind = x < 0 ? 6 : 0;
+        return e;
+    }
+    // The same fence turned at the distance corner (inches): the points past it go on along y. One
+    // of the distances has to be the corner itself, or the fence would cut across it.
+    DesignElement* CornerFence(int32_t style, std::vector<float> at, float corner)
+    {
+        DesignElement* e = Fence(style, at);
+        for (ElementPoint* p = e->firstPoint; p; p = p->next)
+            if (p->position.x > 2.0f * corner)
+                p->position = {2.0f * corner, 0.0f, p->position.x - 2.0f * corner};
         return e;
     }
 };
@@ -227,6 +237,19 @@
     ExpectRows({kFenceSchedule}, {{kFenceSchedule, "Picket Fence (Painted)", 4, 7505}});
 }
 
+TEST_F(FenceTest, RunsAndGatesAroundACorner)
+{
+    // The gate lies past the corner: 100 + 64 in. of run = 13.67 ft, up to 14.
+    EstimateFences(CornerFence(701, {0, 100, -164, 200}, 100), document->settings);
+    // The gate ends at the corner: 120 + 50 in. of run = 14.17 ft, up to 15.
+    EstimateFences(CornerFence(700, {0, -120, 168, 218}, 168), document->settings);
+    ExpectRows({kFenceSchedule, kGateAndPostSchedule},
+               {{kFenceSchedule, "Ranch Fence (Painted)", 14, 7505},
+                {kFenceSchedule, "Picket Fence (Painted)", 15, 7505},
+                {kGateAndPostSchedule, "36\" Wide Ranch Fence Gate (Painted)", 1, 7506},
+                {kGateAndPostSchedule, "48\" Wide Picket Fence Gate (Painted)", 1, 7506}});
+}
+
 TEST_F(FenceTest, TheRunEstimatesFencesOfEveryFloor)
 {
     // Both fences have 10 ft of run and share a name, so the run merges them into one row of 20 ft
